The HUD pill is placed by the main monitor's geometry, but that is taken again only when a monitor is added or removed. After a resolution change, or when the main monitor moves within the desktop, the pill can come up off centre or outside the screen, and a transcript may widen it by the old monitor width. Please make the pill follow these changes too: move at once if it is on screen, keep the overlay's distance from the bottom right, and use the new width limit from the next recording or flash on. Log the new position whenever it changes.

The pill's position comes from `hud_frame`, which `build_hud` computes once from the main monitor. After that, `follow_monitors` replaces it only in a handler connected to the display's `monitor-added` and `monitor-removed` signals. If a monitor stays connected and merely changes its resolution or its place in the desktop, neither signal has a reason to fire, so `hud_frame` keeps describing a screen that no longer exists.

Take a single 1920x1080 monitor at the origin with scale 1. The panel is 230 by 52 and is centred with its bottom edge at 88 % of the height, so the frame starts at x = 845 and y is about 898. If the user switches to 1280x720, the frame should start at x = 525 with y about 582. With the present lines it stays at 845 and about 898, which is below the last row of a 720-pixel screen. The user dictates and sees no pill at all.

Two more values depend on the same geometry. The overlay's bottom margin is worked out inside `make_overlay`, which only `build_hud` calls. For 1080 rows it is about 130, and for 720 rows it should be about 86. The width limit handed to `pill_new` is 0.6 of the monitor's width: 1152 on the first monitor, 768 on the second. A limit of 1152 nearly fills a 1280-pixel screen, and a drop from 3840 to 1280 would leave a limit of 2304, wider than the screen itself.

Even for the signals that are handled, the present handler only stores the new frame and writes a log line. The window moves when the pill's `size-allocate` next runs or when the shell next shows the panel. A pill that is on screen during the change therefore stays where it was, so the handler should also place the window.

The signal I need is `monitors-changed` on `GdkScreen`, which GDK documents for changes in the number, size or position of monitors. An alternative is `notify::geometry` on each `GdkMonitor`, but then handlers have to be attached to every newly added monitor, and one resolution change may notify more than once. One signal on the screen is simpler. I keep the two display signals as they are, because their log line is existing behaviour and I do not want to rely on the screen signal accompanying every removal on every backend.

Lifetime needs care. The shell's destructor disconnects its handlers from the display by data, but it does nothing for the screen, and this change stays in one file. A raw `Impl` pointer as the screen handler's data could therefore outlive the shell. I give that handler its own heap-allocated `std::weak_ptr`, freed by the closure's destroy notify. If the lock fails, the handler disconnects itself. This means `follow_monitors` takes the `shared_ptr` that `create_hud` already holds, while the display handlers still receive the raw pointer, so the destructor's disconnection keeps matching them.

Calling `create_hud` twice is a case the present code already considers, since it disconnects the old display handlers first. The screen handler cannot be matched that way, because each connection has its own data. Two of them are harmless: the second finds the frame already up to date, places the window where it already is, and logs nothing.

The shared work goes into `adopt_main_monitor`. It reads the main monitor, stores the frame, and, if there is a window, sets the overlay margin or moves the plain window. Its `tell` parameter keeps the log line unconditional for added and removed monitors. For `monitors-changed` the line appears only when the frame differs, so plugging in a monitor does not produce the same line twice. Without any monitor it returns early, as the present handler does.

Moving the plain window has to respect a pill that a transcript has widened. The `size-allocate` handler already centres by the allocated width, so I put that calculation in `centre_window` and use it in both places. From the monitor handler I take the width from the pill's size request, as the shell does when it shows the panel. A pill 400 wide on the 1280-pixel monitor then goes to x = 525 + (230 - 400) / 2 = 440. For a layer window `centre_window` does nothing, because the compositor centres it.

The width limit is harder, because `pill_new` takes it as an argument and the pill's interface has no way to change it later. Rebuilding the whole window would also work, but it would make a visible panel disappear and would repeat all the window setup. Replacing only the child widget is enough. The creation steps move from `build_hud` into `put_pill`, which also stores the limit on the widget with `g_object_set_data`, so it can be compared later without a new member in `Impl`.

The moment of replacement matters, since a new pill knows nothing of the state shown by the old one. Doing it in the monitor handler would lose the running clock and the transcript. In `emit`, just before `pill_show`, a payload arrives that states afresh what is to be shown. I exclude Thinking, because it continues a dictation whose text stays in view. So a dictation in progress keeps its old limit, and the next recording, flash or hide payload brings the new one. That is a small compromise, and the pill is still recentred immediately.

`refit_pill` compares the stored limit with the one for the main monitor now, and returns when they agree, so an ordinary dictation keeps its widget. When they differ, it destroys the old pill and puts a new one into the same window. `put_pill` derives `composited` from the window's app-paintable flag, which `build_hud` sets only when it found an alpha visual; the `size-allocate` handler already reads the flag in that sense. The handler's check that `self->pill` is the widget being allocated also still protects against a late call for the old one.

`HudPanelView` comes before these helpers in the file, so `refit_pill` needs a declaration ahead of the class. Moving the class down would work too, but it would relocate a lot of code for no benefit. I also introduce `geometry_of`, `pill_limit` and `overlay_margin`, so that building the HUD and following a change use the same formulas and cannot drift apart.

A test should show the pill on an X server whose monitor size can change, shrink the monitor, and check that the visible window sits at the new frame without being shown again. It should also send a long transcript in the next recording and check that the pill stays within 0.6 of the new width. A third case should destroy the shell and then change the monitors, which must not touch freed memory. The log line for an added monitor should still appear when the main monitor's frame is unchanged. I would check the overlay margin by hand on a layer-shell compositor, since that probably cannot be observed from an X11 test.

@@ -16,6 +16,9 @@
 namespace dictova::shell {
 
 namespace {
+
+// Gives the HUD a pill with the width limit of the main monitor as it is now, if it has another.
+void refit_pill(GtkShell::Impl& impl);
 
 // The HUD's panel and pill, reached through the shell's main-thread queue.
 class HudPanelView final : public hud::HudView {
@@ -32,6 +35,8 @@
         return run_on_main([w = impl_, payload, slot = text_, keeps_text] {
             auto impl = w.lock();
             if (!impl || (!impl->pill && !impl->build_hud())) return;
+            // A new pill knows nothing of the dictation shown: never while its text is kept.
+            if (!keeps_text) refit_pill(*impl);
             pill_show(impl->pill, payload);
             // A transcript sent after this payload but carried here before it stays in view.
             if (keeps_text) {
@@ -93,6 +98,15 @@
 
 // The share of the monitor's width a running transcript may widen the pill to.
 constexpr double kPillWidthShare = 0.6;
+// The pill widget's data: the limit it was made with.
+constexpr const char* kPillLimitKey = "pill-max-width";
+
+int pill_limit(const GdkRectangle& area) { return static_cast<int>(area.width * kPillWidthShare); }
+
+// An overlay's distance from the bottom of a monitor with this geometry.
+int overlay_margin(const GdkRectangle& area, const hud::PanelFrame& frame) {
+    return std::max(area.y + area.height - (frame.y + frame.height), 0);
+}
 
 // The window's shape: the pill (4 px inset, fully rounded ends).
 void cut_to_pill(GtkWidget* window, int width, int height) {
@@ -124,8 +138,7 @@
     gtk_layer_set_layer(window, GTK_LAYER_SHELL_LAYER_OVERLAY);
     gtk_layer_set_keyboard_mode(window, GTK_LAYER_SHELL_KEYBOARD_MODE_NONE);
     gtk_layer_set_anchor(window, GTK_LAYER_SHELL_EDGE_BOTTOM, TRUE);
-    const int bottom = area.y + area.height - (frame.y + frame.height);
-    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_BOTTOM, std::max(bottom, 0));
+    gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_BOTTOM, overlay_margin(area, frame));
     return true;
 #else
     return false;
@@ -139,28 +152,98 @@
     return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
 }
 
+GdkRectangle geometry_of(GdkMonitor* monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    return area;
+}
+
 // The pill's frame on `monitor`.
 hud::PanelFrame frame_on(GdkMonitor* monitor) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
+    const GdkRectangle area = geometry_of(monitor);
     const double scale = gdk_monitor_get_scale_factor(monitor);
     return hud::panel_frame(area.x * scale, area.y * scale, area.width * scale, area.height * scale, scale);
 }
 
-// A monitor added or removed: the X11 pill is moved by its frame, which follows the main monitor.
-void follow_monitors(GdkDisplay* display, GtkShell::Impl* impl) {
+// Moves the window so that a pill this wide is centred in its frame; an overlay is centred by the
+// compositor.
+void centre_window(const GtkShell::Impl& impl, int width) {
+    auto* window = GTK_WINDOW(impl.hud_window);
+    if (gtk_layer_is_layer_window(window)) return;
+    gtk_window_move(window, impl.hud_frame.x + (impl.hud_frame.width - width) / 2, impl.hud_frame.y);
+}
+
+// Makes the pill in the HUD's window, which has none; a transcript may widen it to `max_width`.
+void put_pill(GtkShell::Impl& impl, int max_width) {
+    const bool composited = gtk_widget_get_app_paintable(impl.hud_window) != FALSE;
+    impl.pill = pill_new(composited, max_width);
+    g_object_set_data(G_OBJECT(impl.pill), kPillLimitKey, GINT_TO_POINTER(max_width));
+    // Widened or narrowed for a transcript: still centred, still cut to the pill where needed.
+    g_signal_connect(impl.pill, "size-allocate",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkRectangle* box, gpointer data) {
+                         auto* self = static_cast<GtkShell::Impl*>(data);
+                         if (self->pill != widget || !self->hud_window) return;
+                         centre_window(*self, box->width);
+                         if (!gtk_widget_get_app_paintable(self->hud_window))  // no compositor
+                             cut_to_pill(self->hud_window, box->width, box->height);
+                     }),
+                     &impl);
+    gtk_container_add(GTK_CONTAINER(impl.hud_window), impl.pill);
+    gtk_widget_show(impl.pill);
+}
+
+// A pill keeps the limit it was made with, so another limit takes another pill.
+void refit_pill(GtkShell::Impl& impl) {
+    GdkMonitor* monitor = main_monitor(gdk_display_get_default());
+    if (!monitor) return;
+    const int limit = pill_limit(geometry_of(monitor));
+    if (GPOINTER_TO_INT(g_object_get_data(G_OBJECT(impl.pill), kPillLimitKey)) == limit) return;
+    gtk_widget_destroy(std::exchange(impl.pill, nullptr));
+    put_pill(impl, limit);
+}
+
+// Takes the frame from the main monitor as it is now and puts the window there at once. Logged when
+// the frame changed, or in any case with `tell`.
+void adopt_main_monitor(GtkShell::Impl& impl, GdkDisplay* display, bool tell) {
+    GdkMonitor* monitor = main_monitor(display);
+    if (!monitor) return;
+    const GdkRectangle area = geometry_of(monitor);
+    const hud::PanelFrame frame = frame_on(monitor);
+    const bool moved = impl.hud_frame != frame;
+    impl.hud_frame = frame;
+    if (impl.hud_window) {
+        auto* window = GTK_WINDOW(impl.hud_window);
+        if (gtk_layer_is_layer_window(window))
+            gtk_layer_set_margin(window, GTK_LAYER_SHELL_EDGE_BOTTOM, overlay_margin(area, frame));
+        int width = frame.width;
+        if (impl.pill) gtk_widget_get_size_request(impl.pill, &width, nullptr);
+        centre_window(impl, width);
+    }
+    if (tell || moved)
+        voxlet_core::log::out("[hud] 显示器变化,浮窗改按 {}x{}+{}+{} 定位", area.width, area.height, area.x, area.y);
+}
+
+// A monitor added, removed, resized or moved: the pill follows the main monitor.
+void follow_monitors(GdkDisplay* display, const std::shared_ptr<GtkShell::Impl>& impl) {
     auto again = +[](GdkDisplay* d, GdkMonitor*, gpointer data) {
-        auto* self = static_cast<GtkShell::Impl*>(data);
-        GdkMonitor* monitor = main_monitor(d);
-        if (!monitor) return;
-        GdkRectangle area;
-        gdk_monitor_get_geometry(monitor, &area);
-        self->hud_frame = frame_on(monitor);
-        voxlet_core::log::out("[hud] 显示器变化,浮窗改按 {}x{}+{}+{} 定位", area.width, area.height, area.x, area.y);
+        adopt_main_monitor(*static_cast<GtkShell::Impl*>(data), d, true);
     };
-    g_signal_handlers_disconnect_by_func(display, reinterpret_cast<gpointer>(again), impl);  // a second pill
-    g_signal_connect(display, "monitor-added", G_CALLBACK(again), impl);
-    g_signal_connect(display, "monitor-removed", G_CALLBACK(again), impl);
+    g_signal_handlers_disconnect_by_func(display, reinterpret_cast<gpointer>(again), impl.get());  // a second pill
+    g_signal_connect(display, "monitor-added", G_CALLBACK(again), impl.get());
+    g_signal_connect(display, "monitor-removed", G_CALLBACK(again), impl.get());
+
+    // The shell disconnects itself from the display only: the screen's handler holds it weakly, and
+    // goes at the first change after the shell did.
+    using WeakImpl = std::weak_ptr<GtkShell::Impl>;
+    auto changed = +[](GdkScreen* screen, gpointer data) {
+        if (auto self = static_cast<WeakImpl*>(data)->lock())
+            adopt_main_monitor(*self, gdk_screen_get_display(screen), false);
+        else
+            g_signal_handlers_disconnect_by_data(screen, data);
+    };
+    g_signal_connect_data(
+        gdk_display_get_default_screen(display), "monitors-changed", G_CALLBACK(changed), new WeakImpl(impl),
+        +[](gpointer data, GClosure*) { delete static_cast<WeakImpl*>(data); }, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -168,8 +251,7 @@
 voxlet_core::Result<void> GtkShell::Impl::build_hud() {
     GdkMonitor* monitor = main_monitor(gdk_display_get_default());
     if (!monitor) return voxlet_core::Error("找不到主屏幕,HUD 面板无法定位");
-    GdkRectangle area;
-    gdk_monitor_get_geometry(monitor, &area);
+    const GdkRectangle area = geometry_of(monitor);
     hud_frame = frame_on(monitor);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -218,28 +300,14 @@
                      }),
                      this);
     hud_window = window;
-    pill = pill_new(rgba != nullptr, static_cast<int>(area.width * kPillWidthShare));
-    // Widened or narrowed for a transcript: still centred, still cut to the pill where needed.
-    g_signal_connect(pill, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle* box, gpointer data) {
-                         auto* self = static_cast<GtkShell::Impl*>(data);
-                         if (self->pill != widget || !self->hud_window) return;
-                         auto* win = GTK_WINDOW(self->hud_window);
-                         if (!gtk_layer_is_layer_window(win))
-                             gtk_window_move(win, self->hud_frame.x + (self->hud_frame.width - box->width) / 2,
-                                             self->hud_frame.y);
-                         if (!gtk_widget_get_app_paintable(self->hud_window))  // no compositor
-                             cut_to_pill(self->hud_window, box->width, box->height);
-                     }),
-                     this);
-    gtk_container_add(GTK_CONTAINER(window), pill);
-    gtk_widget_show(pill);  // the window itself stays hidden until shown
+    put_pill(*this, pill_limit(area));  // the window itself stays hidden until shown
     gtk_widget_realize(window);
     return voxlet_core::ok();
 }
 
 voxlet_core::Result<hud::Hud> GtkShell::create_hud(hud::HudTimings timings) {
     if (auto built = impl_->build_hud(); !built) return std::move(built).error();
-    follow_monitors(gdk_display_get_default(), impl_.get());
+    follow_monitors(gdk_display_get_default(), impl_);
     return hud::Hud(std::make_shared<HudPanelView>(impl_), impl_->timers.get_executor(), timings);
 }
 
